When TAVOLORA_SCREENSHOTS is set, the pictures saved for a person to review can go missing unnoticed. A folder or picture that can't be written passes silently, and each message overwrites the previous one's picture. Fail the test when saving fails, and keep every message under its own numbered name.

The screenshot helper creates the folder with QDir().mkpath and writes the picture with save, and both report success through a bool that the helper drops. If the variable names a path that cannot be created, or a file there cannot be overwritten, the test says nothing. The person who opens the folder afterwards finds no picture, or one left by an earlier run. The timer that answers the message boxes has a related fault: it always passes the name table-message.png, so a second message replaces the picture of the first and only the last message can be reviewed.

I check both results with QVERIFY2 inside the helper and put the path in the failure text. The helper returns void, so the macro can be used there, and its callers stay as they are. Having it return a bool would make each caller repeat the check, and printing a warning would still let the run pass without its pictures. On failure QVERIFY2 returns from the helper only. That matters in the timer callback, because box->accept() still has to run or the message box would stay open and block the match. With the variable empty or unset, the helper returns before either check, so ordinary runs behave as they do today.

For the messages I count the boxes the timer answers and put the number in the name. The counter is declared before the timer, so it outlives the callback that holds a reference to it. The callback does not use window, so it no longer captures it. The first picture becomes table-message-1.png instead of table-message.png; any script that collects the old name has to be checked. A run with fewer messages than the one before leaves the higher numbers from that earlier run in the folder, so a fresh folder is still the clean way to review.

Take a match that shows two messages: today both are written to table-message.png and one picture remains, while with the counter the folder holds table-message-1.png and table-message-2.png. If the variable names an existing regular file, mkpath returns false; today the run carries on regardless, and with the check the test fails with "cannot make the folder" and the path. Running the test once with a writable folder and once with such a path covers both outcomes.

@@ -53,11 +53,15 @@
     }
 };
 
+// Saves a picture of the window when a folder is set for the pictures. A picture that
+// cannot be saved fails the test, so that nobody looks at one of an earlier run instead.
 void screenshot(QWidget& window, const char* name) {
     const QByteArray folder = qgetenv("TAVOLORA_SCREENSHOTS");
     if (folder.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    window.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)));
+    const QString path = QString::fromLocal8Bit(folder);
+    QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make the folder %1").arg(path)));
+    const QString file = QDir(path).filePath(QString::fromLatin1(name));
+    QVERIFY2(window.grab().save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
 }
 
 }  // namespace
@@ -78,10 +82,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // The player reads each message and presses its button.
+        // Each message has a picture of its own, numbered in the order they came.
+        int messages = 0;
         QTimer reader;
-        QObject::connect(&reader, &QTimer::timeout, [&window] {
+        QObject::connect(&reader, &QTimer::timeout, [&messages] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                screenshot(*box, "table-message.png");
+                ++messages;
+                screenshot(*box, qPrintable(QStringLiteral("table-message-%1.png").arg(messages)));
                 box->accept();
             }
         });
